Pressing the mouse on a link in the chat view gives no visible sign that the link has been caught. While the button is held, the link should show a thicker underline on every wrapped line it covers, and return to normal on release.

The log can gain or lose lines during a press, so the mark and the click must stay with the message that was pressed. Today, deleting an earlier line can make the release report a different message's link. If the pressed message itself goes away, the release should report nothing. Resizing the view mid-press must not lose the press.

A press on a link is recorded but never shown. onMouseDown locks the mouse, sets mMouseDown and lets findSpan fill mMouseMessage and mMouseSpan. Nothing there asks for a redraw, and renderLine underlines a link with a single drawLine2D call that does not consult those members. A user who presses a link therefore cannot tell whether the press landed on it or beside it. All the information needed for feedback is already stored, so this is mostly a drawing matter.

The stored press has a weakness that would make such feedback misleading. mMouseMessage is a plain index into mMessages, and neither the insertion in lineInserted nor the erasure in lineDeleted touches it. In a chat log, lines arrive at any moment, and a script that limits the length of the log probably deletes the oldest line. A mark drawn from an unadjusted index would jump to a neighbouring message while the button is still held.

The same weakness already affects clicks. Take five one-line messages, indices 0 to 4, each starting with one link, so that every link has span 0. The user presses the link of message 3, and message 0 is deleted before the release. If the release comes at the same point in control coordinates, that row now holds the former message 4, which has index 3. The present onMouseUp compares 3 with 3 and span 0 with span 0, finds the index within the list's length, and hands the script the link of a message that was never pressed.

With the index kept up to date, the deletion of message 0 turns mMouseMessage from 3 into 2. A release at the old point hits message 3, which no longer equals the pressed message, so no callback runs. If the user follows the link one row up and releases there, the hit is message 2 and the callback gets the link that was pressed. The present code ignores that second release, because it compares 2 with 3.

The adjustment is small arithmetic, and I put it in two file-local functions. After an insertion at position at, an index at or beyond at grows by one, because the new message takes the place and pushes the old one down. After a deletion, an index beyond at shrinks by one, and an index equal to at becomes -1. Both functions leave -1 alone, so the usual case of no press needs no test at the call sites. In lineInserted the adjustment must follow the clamping of index to mMessages.size(), since the clamped value is where the layout really goes.

Both adjustments happen before relayoutFrom. That function resizes the control, and a resize can run other code, so the press should already agree with mMessages by then. When the pressed message is the one deleted, I also set mMouseSpan to -1, so that the pair never names a span without a message. vectorDeleted clears mMessages in one go and therefore resets both members directly, instead of relying on earlier deletions to have done so.

An alternative is to drop the press on any change of the list. That would prevent the wrong click with less code, but in a busy log it would also throw away many legitimate clicks, including those where a new line merely arrives below the pressed one. Remembering the link's text and comparing it at release is no better, because the same address can occur in several messages and the drawing code would still need to know which one is held. Following the index serves both the drawing and the click.

Resizing needs separate care. onParentResized detaches from the vector and registers again so that every message is wrapped at the new width, and unregistering sends LineDeleted for each line, last first. With the new bookkeeping, a held message 3 would become -1 during that pass, and the insertions that follow would not bring it back. Today the press survives this, simply because nobody touches the index. So I save both members before detachInternal and put them back after registerSpectator.

The restored numbers mean the same link again, because the same vector delivers the same lines in the same order, and the spans come from the text and not from the width. I restore only while mMouseDown is still set, the control is still attached to that same vector, and the saved index lies within mMessages. The resizes during registration could run other code, and these checks keep a stale press from coming back if that code detached the control or shortened the list. A stale span number would do no harm in any case, as it is only compared and never used as a subscript before a match.

For the visible mark I choose a thicker underline over another colour. The link already has its own configurable colour in mMatchColor, and any second colour I could borrow, such as the profile's normal one, may happen to equal it and make the mark invisible. A second row of pixels in mMatchColor shows whatever the colours are. With pen.y at 40 and a baseline of 12, underline is 53. The present code draws one line at y 53 in every state. The new code draws rows 53 and 54 for the held link and still only row 53 for the others.

renderLine receives the message by reference and not by index, and its signature is declared in the header, which I want to leave alone. The reference points into mMessages, so subtracting mMessages.data() from its address gives the index, which I compare with mMouseMessage once per line. Each link piece then compares its spanIndex with mMouseSpan. A link that wraps is split into several pieces with the same spanIndex, so all of its parts get the thick underline, while a second link in the same message stays thin.

The redraw requests belong in the mouse handlers. onMouseDown calls setUpdate when the press found a link, and onMouseUp calls it when a held link is let go. A press on plain text or empty space changes nothing on screen, so it asks for no redraw. The mark stays for the whole time the button is held, even if the pointer moves off the link. It says which link is caught, and whether the release counts is still decided at the release point.

onMouseUp gets simpler on the way. At present it resets the press in two places, once before the script call and once at the end for every other outcome. I copy the two members into locals and reset the state at the start, so each path leaves it clean and the script finds no press in progress. If the pressed span is -1, no click was possible before either, so an early return keeps that result. The callback name, its argument and the inclusive end of the link stay as they are, and still nothing in the control is touched after Con::executef.

Tests should pin down the five-message example with both release points, and also the deletion of the pressed message followed by a release over a link that now has its old index, which must report nothing. An insertion before the held message and one after it cover both branches of the insertion arithmetic. A resize of the parent between press and release should still produce the click when the release lands on the re-wrapped link. For drawing, a held link that wraps over two lines should give two underline rows per line, and one row per line again after the release.

@@ -35,6 +35,32 @@
    GFont* mFont;
 };
 
+/// Thickness of a link's underline in pixels, at rest and while the mouse button holds the link.
+const S32 LinkUnderlineRows = 1;
+const S32 PressedUnderlineRows = 2;
+
+/// Underlines a link from left to right; further rows go below top.
+void drawLinkUnderline(S32 left, S32 right, S32 top, S32 rows, const ColorI& color)
+{
+   for (S32 row = 0; row < rows; row++)
+      drawLine2D(left, top + row, right, top + row, color);
+}
+
+/// Where the message at index stands once another was inserted at position at; -1 (none) stays -1.
+S32 indexAfterInsert(S32 index, U32 at)
+{
+   return index >= 0 && U32(index) >= at ? index + 1 : index;
+}
+
+/// Where the message at index stands once the one at position at was deleted; -1 when it was that
+/// one. -1 (none) stays -1.
+S32 indexAfterDelete(S32 index, U32 at)
+{
+   if (index < 0 || U32(index) < at)
+      return index;
+   return U32(index) == at ? -1 : index - 1;
+}
+
 }  // namespace
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
@@ -191,6 +217,8 @@
    // Keeps the insertion point valid should the list's index lie beyond the messages held here.
    index = std::min<U32>(index, U32(mMessages.size()));
    mMessages.insert(mMessages.begin() + index, std::move(layout));
+   // A held link stays with its message, which may just have moved down.
+   mMouseMessage = indexAfterInsert(mMouseMessage, index);
 
    // The resize in relayoutFrom can run other code that removes this control or changes its
    // parent, so both are checked again before scrolling.
@@ -205,6 +233,10 @@
    if (index >= mMessages.size())
       return;
    mMessages.erase(mMessages.begin() + index);
+   // A held link stays with its message, or is let go together with it.
+   mMouseMessage = indexAfterDelete(mMouseMessage, index);
+   if (mMouseMessage == -1)
+      mMouseSpan = -1;
    relayoutFrom(index);
 }
 
@@ -213,6 +245,8 @@
    // The list is going away by itself, so the pointer is dropped without unregistering.
    mMessageVector = nullptr;
    mMessages.clear();
+   mMouseMessage = -1;
+   mMouseSpan = -1;
    resize(getPosition(), Point2I(getExtent().x, getLineHeight()));
 }
 
@@ -251,11 +285,22 @@
       return;
    // Every message leaves the view and comes back wrapped at the new width.
    MessageVector* vector = mMessageVector;
+   // Detaching lets a held link go with its message, so the press is kept here meanwhile.
+   const S32 pressedMessage = mMouseMessage;
+   const S32 pressedSpan = mMouseSpan;
    detachInternal();
    if (isAwake())
    {
       mMessageVector = vector;
       vector->registerSpectator(&GuiMessageVectorCtrl::spectatorCallback, this);
+      // The same lines came back in the same order, so the indices name the same link again. The
+      // checks cover code run by the resizes that changed the attachment or the list.
+      if (mMouseDown && mMessageVector == vector && pressedMessage >= 0 &&
+          U32(pressedMessage) < mMessages.size())
+      {
+         mMouseMessage = pressedMessage;
+         mMouseSpan = pressedSpan;
+      }
    }
 }
 
@@ -272,6 +317,8 @@
    const U32 last = message.linePieces[line + 1];
    if (first >= last || message.pieces[first].wideCount == 0)
       return;
+   // The message is an element of mMessages, so its address gives its index.
+   const bool messagePressed = mMouseDown && S32(&message - mMessages.data()) == mMouseMessage;
    for (U32 p = first; p < last; p++)
    {
       const TextPiece& piece = message.pieces[p];
@@ -297,7 +344,11 @@
          reached = drawTextCharsWide(font, pen, text, U32(piece.wideCount), nullptr, 9);
          setBitmapTint(carried);
          const S32 underline = pen.y + S32(font->getBaseline()) + 1;
-         drawLine2D(pen.x, underline, S32(reached), underline, mMatchColor);
+         // Every piece of a wrapped link has the same span index, so a held link is marked on all
+         // of its lines.
+         const bool pressed = messagePressed && piece.spanIndex == mMouseSpan;
+         drawLinkUnderline(pen.x, S32(reached), underline, pressed ? PressedUnderlineRows : LinkUnderlineRows,
+                           mMatchColor);
       }
       pen.x = S32(reached);
    }
@@ -383,38 +434,41 @@
    lockMouse();
    mMouseDown = true;
    findSpan(globalToLocalCoord(event.mousePoint), mMouseMessage, mMouseSpan);
+   // Redrawn to show the link as held.
+   if (mMouseSpan != -1)
+      setUpdate();
 }
 
 void GuiMessageVectorCtrl::onMouseUp(const GuiEvent& event)
 {
    if (GuiCanvas* root = getRoot())
       root->mouseUnlock(this);
-   if (mMouseDown)
-   {
-      S32 message;
-      S32 span;
-      findSpan(globalToLocalCoord(event.mousePoint), message, span);
-      // A click counts when press and release hit the same link. The list may have changed in
-      // between, so the message index is checked against its present length.
-      if (span != -1 && message == mMouseMessage && span == mMouseSpan && mMessageVector &&
-          U32(message) < mMessageVector->getNumLines())
-      {
-         const UrlSpan& link = mMessages[message].spans[span];
-         // The end index is inclusive: start 4 and end 9 give 6 characters. The text is copied
-         // because the script may change the list.
-         const std::string text(mMessageVector->getLine(U32(message)).message + link.start,
-                                size_t(link.end - link.start + 1));
-         // The press state is reset before the script runs, and no member is touched after the
-         // call, as the script may delete this control.
-         mMouseDown = false;
-         mMouseMessage = mMouseSpan = -1;
-         Con::executef(this, 2, "urlClickCallback", text.c_str());
-         return;
-      }
-   }
+   // The press ends here whatever the release hits, and before any script runs.
+   const S32 pressedMessage = mMouseMessage;
+   const S32 pressedSpan = mMouseSpan;
    mMouseDown = false;
    mMouseMessage = -1;
    mMouseSpan = -1;
+   if (pressedSpan == -1)
+      return;
+   // Redrawn to show the link at rest again.
+   setUpdate();
+
+   S32 message;
+   S32 span;
+   findSpan(globalToLocalCoord(event.mousePoint), message, span);
+   // A click counts when press and release hit the same link. The pressed index has followed its
+   // message through every insertion and deletion, so equal indices mean the same message.
+   if (message != pressedMessage || span != pressedSpan || !mMessageVector ||
+       U32(message) >= mMessageVector->getNumLines())
+      return;
+   const UrlSpan& link = mMessages[message].spans[span];
+   // The end index is inclusive: start 4 and end 9 give 6 characters. The text is copied because
+   // the script may change the list.
+   const std::string text(mMessageVector->getLine(U32(message)).message + link.start,
+                          size_t(link.end - link.start + 1));
+   // No member is touched after the call, as the script may delete this control.
+   Con::executef(this, 2, "urlClickCallback", text.c_str());
 }
 
 // ---- Script methods ----
